The installed service is left down when its process dies or its work ends with an error, so the hosts go unwatched until someone starts it by hand. A newly installed service should be started again by the service manager: 5 seconds after the first failure, 1 minute after the second, 10 minutes after each later one, with the count reset after a day without failures. A stop or shutdown that was asked for must not lead to a restart, even if the work then returns an error. Uninstalling while the service is starting should still stop it, within the existing 30 seconds.

InstallService creates the service with SERVICE_AUTO_START and SERVICE_ERROR_NORMAL, then sets its description, and that is all the configuration it does. SERVICE_AUTO_START covers the start of the system only. Nothing tells the service manager what to do when the service fails later, and its default is to do nothing. For a host monitor that is a poor default, because a monitor that is down raises no alarm about itself.

There are two ways to fail. The process can die without reporting SERVICE_STOPPED, or the work can return a nonzero exit code, in which case ServiceMain reports ERROR_SERVICE_SPECIFIC_ERROR with that code and then SERVICE_STOPPED. Windows treats these differently: by default, recovery actions apply only to the first. The second counts only when SERVICE_CONFIG_FAILURE_ACTIONS_FLAG is also set. I want both covered, since an orderly exit with an error leaves the hosts just as unwatched as a crash does.

The service manager's own recovery actions are the right tool. A watchdog inside the program would die with the process it is meant to watch, and retrying the work inside ServiceMain would help only with returned errors and would reuse whatever state the failed run left behind. ChangeServiceConfig2W is already called here for the description, so the recovery settings go through the same function and the same service handle.

I choose three restart actions with delays of 5 seconds, 60 seconds and 600 seconds. The service manager picks the action by the failure count and repeats the last one when the count exceeds the number of actions. A single crash therefore costs only a few seconds of monitoring, while a lasting fault settles at one attempt every ten minutes. I do not end the list with an action that does nothing, because a fault that clears after an hour should not leave the monitor down. The reset period is 86400 seconds, and that field is in seconds whereas the delays are in milliseconds, so the constant names carry their units.

The access rights have to grow with this. The service handle is requested with SERVICE_CHANGE_CONFIG alone, which is enough for the description. Windows requires SERVICE_START as well on the handle that configures SC_ACTION_RESTART, and without it the call fails with access denied. Since the result of such calls is ignored here, that omission would go unnoticed. I request both rights from CreateServiceW and correct the comment that calls SERVICE_CHANGE_CONFIG the only access requested.

Setting the recovery stays best effort, as the description is. InstallService is documented to return an empty string when the service is installed, and main.cpp takes its result as an error text. Returning a reason for a service that does exist would break that contract. If the restart actions are refused, I also skip the flag, because it has no meaning without them.

The flag brings one trap. Its condition is only that the service stops with a nonzero dwWin32ExitCode; it does not ask whether someone requested the stop. Suppose an administrator stops the service and the work returns 3, perhaps because its last save failed. Today ServiceMain reports ERROR_SERVICE_SPECIFIC_ERROR with 3 and the service stays stopped. With the flag set and ServiceMain unchanged, the service would be back 5 seconds after the administrator stopped it.

So ServiceMain has to tell the two endings apart. The control handler reports SERVICE_STOP_PENDING when a stop or shutdown arrives, and that value should still be in status.dwCurrentState when the work returns, since a pending service accepts no further controls. I read it there, under the mutex that ServiceMain already takes before it fills in the final status. A separate flag variable would work too, but it would duplicate something the status already records. A stop that arrives between the return of the work and that lock also counts as requested, which is the right answer.

With the new condition, an exit code of 3 and no stop request still gives ERROR_SERVICE_SPECIFIC_ERROR with 3, and the restart follows. An exit code of 3 after a stop request gives NO_ERROR in dwWin32ExitCode, and the service stays down. An exit code of 0 gives NO_ERROR in both cases, as it does now. The visible cost is that a requested stop which ends badly no longer shows as an error in the main status field. I keep writing the code into dwServiceSpecificExitCode, so it is not dropped from the status, and exitCode itself is not touched.

Automatic restarts also affect UninstallService. It sends SERVICE_CONTROL_STOP at once and, if that fails, goes straight on to the deletion. A service in SERVICE_START_PENDING refuses a stop, so an uninstall at that moment only marks the service for removal while its process carries on. Until now that needed someone to uninstall just as the service was being started. With recovery, the service manager can start the service at a time nobody chose, so the case deserves handling.

I therefore let UninstallService poll while the state is SERVICE_START_PENDING and send the stop afterwards. If the restart has failed in the meantime, the stop control fails as it does for any stopped service, and the deletion follows. If the status cannot be read, the wait ends and the stop is attempted anyway, so the new step never blocks the removal.

The header promises that the removal waits 30 seconds at most, so the new wait must not bring a second allowance. Both loops share one counter with the present limit of 300 steps of 100 ms. If the start takes 4 seconds, about 40 steps are used and 260 remain for the save. A service that hangs in its start is now deleted after 30 seconds instead of at once, and I accept that in return for stopping a healthy one properly.

A service that is already installed does not gain the recovery by itself, because only InstallService sets it; it has to be removed and installed again. I considered having the running service configure itself, but it could not distinguish a service without recovery settings from one whose administrator cleared them on purpose. Applying the settings at installation alone leaves later changes by the administrator in place.

A test on a machine with a real service manager should read the configuration back after an install and find three restart actions with 5000, 60000 and 600000 ms, a reset period of 86400 seconds, and the flag set. It should then check the final status for a nonzero exit code with and without a preceding stop, because that distinction is the easiest part to break. An uninstall issued while the service is still starting should leave no process behind once the start completes within the limit.

@@ -5,6 +5,10 @@
  * the work passes its stop and pause steps through a sink, and OnControl calls those steps when
  * the service manager sends a control. The state shared by these callbacks lives in file-level
  * variables guarded by one mutex.
+ *
+ * An installed service also has recovery settings: the service manager starts it again when its
+ * process dies or its work ends with a nonzero exit code. An end that the service manager asked
+ * for is never reported as an error, so that a stopped service stays stopped.
  */
 #include "platform/service.h"
 
@@ -101,8 +105,14 @@
   });
   std::lock_guard lock(mutex);
   steps = {};
-  // A nonzero exit code is reported as a service-specific error carrying that code.
-  status.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  // OnControl reports the stop as pending when a stop or a shutdown is asked for, and no later
+  // control changes that state.
+  const bool stopRequested = status.dwCurrentState == SERVICE_STOP_PENDING;
+  // A nonzero exit code is reported as a service-specific error carrying that code, and the
+  // service manager then starts the service again (see SetRecovery). After a requested stop it
+  // must not, so no error is reported then; the code is still filled in.
+  const bool failed = exitCode != 0 && !stopRequested;
+  status.dwWin32ExitCode = failed ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
   status.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
   Report(SERVICE_STOPPED);
 }
@@ -111,6 +121,33 @@
   // Access denied is told as the need for an administrator rather than as the system's text.
   if (error == ERROR_ACCESS_DENIED) return what + " needs an administrator";
   return what + ": " + SystemErrorText(error);
+}
+
+// How long the service manager waits before it starts a failed service again: the first entry is
+// for the first failure, the second for the next one, and the last for every failure after that.
+constexpr DWORD kRestartDelaysMs[] = {5 * 1000, 60 * 1000, 10 * 60 * 1000};
+// After this long without a failure the count starts from the first entry again.
+constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
+
+// Has the service manager start the service again after a failure. The handle needs
+// SERVICE_CHANGE_CONFIG, and SERVICE_START because the actions are restarts. A refusal is not
+// reported: the service works without its recovery, as it does without its description.
+void SetRecovery(SC_HANDLE service) {
+  SC_ACTION actions[std::size(kRestartDelaysMs)];
+  for (size_t i = 0; i < std::size(kRestartDelaysMs); ++i) {
+    actions[i].Type = SC_ACTION_RESTART;
+    actions[i].Delay = kRestartDelaysMs[i];
+  }
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = kFailureResetSeconds;
+  recovery.cActions = static_cast<DWORD>(std::size(actions));
+  recovery.lpsaActions = actions;
+  if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery)) return;
+  // By default only a process that dies without reporting its end counts as a failure. With this
+  // flag an end reported with an error counts too.
+  SERVICE_FAILURE_ACTIONS_FLAG onReportedError{};
+  onReportedError.fFailureActionsOnNonCrashFailures = TRUE;
+  ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onReportedError);
 }
 
 // Service handles, closed with the object.
@@ -144,12 +181,12 @@
   // The program's path is quoted so that a folder with spaces stays one path, and the arguments
   // follow it.
   const std::wstring command = Widen("\"" + program + "\" " + arguments);
-  // SERVICE_CHANGE_CONFIG is the only access requested, which is what setting the description
-  // needs.
+  // Setting the description and the recovery needs SERVICE_CHANGE_CONFIG; the recovery also needs
+  // SERVICE_START, since it lets the service manager start the service.
   const ServiceHandle service(CreateServiceW(
-      manager.Get(), kServiceName, kDisplayName, SERVICE_CHANGE_CONFIG, SERVICE_WIN32_OWN_PROCESS,
-      SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-      nullptr, nullptr));
+      manager.Get(), kServiceName, kDisplayName, SERVICE_CHANGE_CONFIG | SERVICE_START,
+      SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
+      nullptr, nullptr, nullptr, nullptr, nullptr));
   if (service.Get() == nullptr) {
     const DWORD error = GetLastError();
     if (error == ERROR_SERVICE_EXISTS) {
@@ -158,8 +195,9 @@
     return Refusal("installing a service", error);
   }
   SERVICE_DESCRIPTIONW description{const_cast<LPWSTR>(kDescription)};
-  // The service counts as installed whatever this call returns.
+  // The service counts as installed whether or not its description and recovery can be set.
   ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_DESCRIPTION, &description);
+  SetRecovery(service.Get());
   return {};
 }
 
@@ -174,11 +212,21 @@
     return Refusal("removing a service", error);
   }
   SERVICE_STATUS state{};
-  // A stop is attempted first; when it fails, for example because the service is not running, the
+  // The two waits below share these steps of 100 ms, so that they take 30 s at most together.
+  constexpr int kMaxWaits = 300;
+  int waits = 0;
+  // The service manager may be starting the service again after a failure just now. A starting
+  // service accepts no stop, so it is first given the time to run or to fail.
+  while (waits < kMaxWaits && QueryServiceStatus(service.Get(), &state) &&
+         state.dwCurrentState == SERVICE_START_PENDING) {
+    Sleep(100);
+    ++waits;
+  }
+  // Then a stop is attempted; when it fails, for example because the service is not running, the
   // service is deleted at once.
   if (ControlService(service.Get(), SERVICE_CONTROL_STOP, &state)) {
-    // It saves before it ends; 30 s bound that, as the system's own wait does.
-    for (int i = 0; i < 300 && state.dwCurrentState != SERVICE_STOPPED; ++i) {
+    // It saves before it ends; what is left of the 30 s bounds that.
+    for (; waits < kMaxWaits && state.dwCurrentState != SERVICE_STOPPED; ++waits) {
       Sleep(100);
       // When the status can no longer be read, the wait ends early.
       if (!QueryServiceStatus(service.Get(), &state)) break;
